The main screen's tests claim that opening the screen stores nothing and that the stored page changes only when the strip settles, but some of their checks cannot detect a violation. The check after opening compares only whether a page is stored, so overwriting an out-of-range value with 1 would pass. The check after a short drag reads a missing page as 0, which is also the number of the left-hand copy. The tests should compare the actual stored page, tell "none" from 0, and confirm that moving the strip leaves the stored page alone until it settles.

The weakness starts in the test for opening on a stored page. Its comment says that opening stores nothing, but the check under it compares `store->objectForKey("ScrollPage").has_value()` with `c.stored.has_value()`. That only asks whether the key is present before and after. It never looks at the value, so it proves that no key appears from nowhere, but not that an existing one is left alone.

Take a stored value of 40, which lies outside the strip, so the screen opens on page 1. If the opening tidied up the preference by writing 1 over it, the key would be present before and after, and the present check would compare true with true and pass. With the value compared, the same mistake gives 1 against an expected 40 and fails. With nothing stored, both sides are an empty optional, so that case is still covered as it is now.

The second weak check is in the mouse drag test. After a short drag that springs back, it expects `m.stored()` to be 0, with the remark that nothing is stored. `stored()` reads the key through `integerForKey`, and that returns 0 for an absent key. Page 0 is a real position in the strip, though: it is the left-hand copy of page 9. A settle that wrongly stored 0 would therefore look exactly like one that stored nothing, and the present line accepts both.

Both problems come from reading the preference in a form that loses information: one read keeps only the presence, and the other keeps only the number. The cure is one way of reading that keeps both, so I want a small function, `storedPage()`, that returns an empty optional when the key is absent and the integer otherwise. It reads the standard store, which is the one `MainScreen` installs when it is built, so it serves tests that pass their own store as well as tests that take the default one.

I could change `MainScreen::stored()` to return an optional, but it belongs to the shared test support, and other tests probably compare it as a plain integer. I could also write an `objectForKey` check next to each integer check. That would repeat the key and leave two separate assertions where one comparison says what is meant. Checks that expect a real page from 1 to 9 through `stored()` are sound as they are, because an absent key cannot read as any of those numbers, so I leave them alone.

Comparing the value after opening still covers only half of the comment, which also says that the stored page changes when the strip settles. I therefore want a test that follows an out-of-range value through the first move. For each of 0, -3, 11 and 40 it opens the screen, confirms page 1, and calls `step(+1)`. While the strip is still moving the old number must still be stored, and once the strip rests the stored page must be 2. For 40 the sequence is 40 while moving and then 2.

The check in the middle of that move depends on the strip really being in motion at that moment, so the test first asserts that `rests()` is false. `step` begins the animated move before it returns when the strip is free, and the animation needs the event loop to advance, so no events are served between the call and the check. If the move ever began later, the assertion would stop the test there instead of letting the next check pass for the wrong reason.

The mouse takes a different road from `step`, so the drag helper in the mouse test needs a check of its own. Just before the release the pointer has covered the whole distance but the strip has not settled, and nothing may be stored yet. Both drags in that test start with an empty store: the first springs back to page 1 without storing anything, and the second stores 2 only after its release. The same expectation therefore holds for both calls, and the helper needs no extra parameter.

The test that renders only the pages in view gives one more case, because it moves the offset directly while the drag is only announced to the delegate. It opens on a stored 5 and ends with the strip at 6.25 page widths, without any settle. Code that stored the nearest page on every scroll would leave 6 there. Expecting 5 at that point ties the stored page to settling and not to scrolling, and it costs nothing extra, since the strip is already in that position.

All of this stays inside the tests, and every check that exists now is kept or becomes stricter. The expectations follow the strip's own contract, where opening stores nothing and a settle stores the page when it is a new one. One thing I still want to confirm is that no other path, such as the layout during set-up, writes the key. That is probably so, and if it were not, the stricter comparison after opening is the check that would show it.

@@ -45,6 +45,14 @@
     if (item->kind() == BarButtonItem::Kind::FixedSpace) names << "(fixed space)";
   }
   return names;
+}
+
+// The page in the preferences, or none when nothing is stored. MainScreen::stored() reads an absent
+// page as 0, which is also the number of the left-hand copy, so it cannot tell the two apart.
+std::optional<int> storedPage() {
+  const UserDefaults& store = UserDefaults::standardUserDefaults();
+  if (!store.objectForKey("ScrollPage").has_value()) return std::nullopt;
+  return store.integerForKey("ScrollPage");
 }
 
 TEST(TavimoViewControllerTest, OpensOnTheStoredPage) {
@@ -70,8 +78,10 @@
     EXPECT_EQ(m.navigation->navigationBar()->title(), kTitles[c.page]);
     EXPECT_FLOAT_EQ(m.offset(), static_cast<float>(c.page) * m.W());
     EXPECT_TRUE(m.cameraRunning());
-    // Opening stores nothing: the stored page changes only when the strip settles.
-    EXPECT_EQ(store->objectForKey("ScrollPage").has_value(), c.stored.has_value());
+    // Opening stores nothing: the stored page changes only when the strip settles. The value itself
+    // is compared, since a 1 written over a number outside the strip would leave the key present
+    // just as before.
+    EXPECT_EQ(storedPage(), c.stored);
     // One log line with the frame of every image view.
     for (int k = 0; k < 11; ++k)
       EXPECT_EQ(log.count(std::to_string(k * 360) + ".000000,0.000000,360.000000,480.000000"), 1u);
@@ -125,6 +135,26 @@
   EXPECT_EQ(m.navigation->navigationBar()->title(), "X-Ray");
   EXPECT_EQ(m.stored(), 1);
   EXPECT_FLOAT_EQ(m.offset(), m.W());
+}
+
+// A stored number that is no page of the strip opens page 1 but is not corrected by that. It stays
+// in the preferences until the strip settles on another page.
+TEST(TavimoViewControllerTest, AStoredNumberOutsideTheStripStaysUntilTheStripSettles) {
+  for (int outside : {0, -3, 11, 40}) {
+    SCOPED_TRACE(outside);
+    auto store = UserDefaults::inMemory();
+    store->setInteger(outside, "ScrollPage");
+    MainScreen m({FakeCamera::make("back", CaptureDevicePosition::Back)}, 360, store);
+    ASSERT_EQ(m.page(), 1);
+    // The move has begun and no events are served before the check, so the strip cannot have
+    // settled yet.
+    m.screen->step(+1);
+    ASSERT_FALSE(m.rests());
+    EXPECT_EQ(storedPage(), outside) << "the strip is still moving";
+    ASSERT_TRUE(waitFor([&] { return m.rests(); }));
+    EXPECT_EQ(m.page(), 2);
+    EXPECT_EQ(storedPage(), 2);
+  }
 }
 
 // Opening on 10 keeps the copy as the current page. One swipe back gives 9, and one swipe on
@@ -265,6 +295,9 @@
     }
     // Held still before the release: no flick, the distance decides.
     QTest::qWait(120);
+    // Both drags below start with nothing stored, and however far the pointer has gone by now, the
+    // strip has not settled.
+    EXPECT_FALSE(storedPage().has_value()) << "a drag stores nothing before its release";
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(toX, y));
     return waitFor([&] { return !m.strip()->isDecelerating(); });
   };
@@ -275,7 +308,8 @@
   // still is rendered apart from the drag and is sure to be there only after this call.
   testing::drainRenders();
   EXPECT_EQ(m.page(), 1);
-  EXPECT_EQ(m.stored(), 0);  // nothing stored
+  // Not even a 0, the number of the left-hand copy.
+  EXPECT_FALSE(storedPage().has_value()) << "springing back stores nothing";
   EXPECT_TRUE(m.cameraRunning());
   EXPECT_TRUE(m.hasPicture(2)) << "the page that slid into view got a still";
   EXPECT_FLOAT_EQ(m.offset(), m.W());
@@ -324,6 +358,9 @@
   EXPECT_TRUE(m.hasPicture(6));
   EXPECT_TRUE(m.hasPicture(7));
   EXPECT_FALSE(m.hasPicture(8));
+  // The offset was moved by hand and the strip never settled, so the page it opened on is still the
+  // stored one. Storing the nearest page at every scroll would have left 6.
+  EXPECT_EQ(storedPage(), 5);
   // A still is its page's effect over the last camera frame.
   const ImageRef still = m.imageViewAt(7)->image();
   // Makes the same frame a second time, because the first one went to the screen. This relies on
